When a VRNA text is faulty, the text writer leaves things out or repairs them without a word, so a user who finds a gap in the converted document cannot tell where it came from. We want warnings in the log, under a category of their own, for these cases: a siglum name listed twice, a "))" with no chapter open, a code not closed in its line or entry, an entry whose word never comes, an entry head that is not closed, a range whose last word is not met, and chapters still open at the end. The main text and the apparatus must stay as they are.

The writer is forgiving by design. Where the source is malformed, it keeps the output markup balanced and goes on. That is right for a converter of old project files, but in these places the decision leaves no trace. Whoever compares the result with the source sees a missing entry or missing words and has nothing to start from. I want each of these decisions to produce a warning, and I want the two output texts to stay byte for byte what they are.

The clearest case is the double closing parenthesis. When `codeDepth` is 0 and `FChaptersOpen` is 0, the branch writes nothing, lowers `parenDepth`, moves `i` on by 2 and returns. Take the line "arma)) cano" with no chapter open. Both parentheses disappear from the main text, and nothing says so. With the new lines they still disappear, but a warning names offset 4 and quotes "arma)) cano". Inside a code the branch stays silent, because there the parentheses are part of the code and not a failed chapter end.

`WriteTextByteAt` receives the line's text but not its number, and its signature is declared in the header, which I leave alone. I considered repeating the check in `WriteLine`, where the number is known, but then the rule for a stray close would live in two places. Quoting the text around the offset is enough to find the place by searching the source. `Excerpt` takes up to 30 bytes on each side of the offset, so a long line does not flood the log.

`WriteLine` is where unclosed codes show. `codeDepth` starts at 0 for every line, and if it is still above 0 after the loop, text after the opening has been skipped. The depth alone does not say where the trouble starts, so I record the offset at which the depth leaves 0. A nested code does not overwrite that offset, because `inCode` is already true by then. A second code that opens after the first has closed does replace it, so at the end of the line `codeStart` belongs to the code that is really still open.

Suppose line 12 is "arma «XX cano", where the code names no type. The opening byte stands at offset 5, and everything after it is read as the inside of the code. Today the line ends, `EndLine` runs, and "cano" is simply absent. With the new lines the result is the same, and one warning gives line 12, offset 5 and the surrounding text. `codeStart` is only read when `codeDepth` is above 0, so its initial 0 is never reported as a position.

The same line shows the second loss. An entry is written when the word with its `W1` is opened, and `FWordPosition` counts the opened words. In the example it ends at 1, so an entry with `W1` equal to 2 is never written. `ReportUnwrittenEntries` compares each entry with the final count and warns when `W1` is below 1 or above it. Those are exactly the values that the count never takes while the line is being written.

That warning also carries `parenDepth`. The loop skips word starts while a parenthesis is open, so an unclosed one is a likely reason for a low word count. I decided against a separate warning for every line that ends inside a parenthesis. `parenDepth` starts afresh with each line, whereas `FChaptersOpen` is a member and lives on, so a chapter or a remark that runs over several lines is probably ordinary input. Reporting it each time would bury the real losses.

Ranges are the third loss in `WriteLine`. `std::erase_if` discards every pending end whose `EndLine` is not above the current number, and the existing comment explains that such an end can no longer be met. The entry then keeps a head that names only its first word. I walk over `FPending` just before the erasure with the same comparison, so the ends reported are the ones about to be discarded. Logging inside the predicate would be shorter, but a predicate with side effects is easy to misread.

For a pending end I have only the word, the line and `Position`, which the header describes as the place of the "\" that closes the entry's head. The lemma therefore has to come from the apparatus itself, from the byte after that position up to the next " \W}". `WriteEntry` makes sure that this closing exists even for a malformed entry, so the search has something to find. The search only runs when there is something to report, so sound texts do not pay for it.

`WriteEntry` already mends a head that is still open by appending " \W}". The effect for the reader is odd, since the readings end up inside the lemma. For an entry "arma uirum A" without any "]", the output today is one long head, and it remains so. The new warning gives the line and the beginning of the entry. I word it as a missing "]" in normal type, because the state also tracks whether the type is normal, and a bracket set in a special type probably does not count as the end of the head.

An entry can also end with `state.Depth` above 0, which means that a code was opened in it and not closed. This is independent of the head: either fault can occur alone, and both can occur together. So it gets its own condition after the head is mended instead of an `else`. Neither report touches `FApparatus`, and the line end that follows is written as before.

`Finish` has two quiet repairs. It writes "\C}" for each chapter still open, and it clears `FPending`. I report the number of open chapters before the loop counts it down, and I report each pending end before the clearing. These ends wait for a line that never came, so `WriteLine` cannot have reported them already. A second call of `Finish` says nothing more about them, because by then the count is 0 and the vector is empty.

The constructor is the place for repeated siglum names, since the list is complete there and one report is enough for the whole conversion. `SiglumToken` gives the last siglum of a name, as the comment on the new helper records, so an earlier one is never referred to. With "A" numbered 1 and again 3, the warning names both numbers. If a name occurs three times, each earlier number is paired with the last one, which is the number that references really get.

I use `QLoggingCategory` because the file already rests on Qt, and a category can be silenced or singled out by Qt's logging rules without touching the code. The message functions go into `vrna_writer_detail` beside the other helpers, so the class declaration stays unchanged. The importer and the existing tests call `WriteLine` and `Finish` as before. A test should install a message handler, write "arma)) cano", an entry placed beyond the last word and a range whose end line never comes, and expect one warning for each. It should also check that a sound line produces none and that both texts are unchanged.

@@ -3,9 +3,90 @@
 #include "convert/vrna/VrnaCharSets.h"
 #include "core/text/LegacyCodePage.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace vrna_writer_detail {
+
+// Tells what the writer leaves out or mends where a text is faulty.
+Q_LOGGING_CATEGORY(WriterLog, "convert.vrna.writer")
+
+// The bytes around an offset, few enough for a log line.
+QByteArray Excerpt(const QByteArray& text, qsizetype offset)
+{
+    constexpr qsizetype Reach = 30;
+    const qsizetype from = std::max(qsizetype(0), offset - Reach);
+    return text.mid(from, offset - from + Reach);
+}
+
+// SiglumToken gives the last siglum of a name: an earlier one of the same
+// name is never referred to.
+void ReportRepeatedSigla(const std::vector<TVrnaSiglum>& sigla)
+{
+    for (size_t k = 0; k < sigla.size(); ++k) {
+        for (size_t last = sigla.size() - 1; last > k; --last) {
+            if (sigla[last].Name != sigla[k].Name)
+                continue;
+            qCWarning(WriterLog) << "The siglum" << sigla[k].Name << "has the number" << sigla[k].Number
+                                 << "but is listed again, and references get the number" << sigla[last].Number;
+            break;
+        }
+    }
+}
+
+void ReportStrayChapterClose(const QByteArray& text, int32_t offset)
+{
+    qCWarning(WriterLog) << "The \"))\" at offset" << offset << "closes no chapter and is left out, near"
+                         << Excerpt(text, offset);
+}
+
+void ReportOpenCode(int32_t line, const QByteArray& text, int32_t offset)
+{
+    qCWarning(WriterLog) << "In line" << line << "the code opened at offset" << offset
+                         << "is not closed and the text after it is left out, near" << Excerpt(text, offset);
+}
+
+// An entry is written when its first word opens: one placed outside the
+// words of the line never is.
+void ReportUnwrittenEntries(int32_t line, const std::vector<TVrnaEntry>& entries, int32_t words, int32_t parenDepth)
+{
+    for (const TVrnaEntry& entry : entries) {
+        if (entry.W1 >= 1 && entry.W1 <= words)
+            continue;
+        qCWarning(WriterLog) << "In line" << line << "the entry" << Excerpt(entry.Text, 0) << "belongs to word"
+                             << entry.W1 << "but the line opens" << words << "words and leaves" << parenDepth
+                             << "parentheses open, so the entry is left out";
+    }
+}
+
+void ReportOpenHead(int32_t line, const QByteArray& entryText)
+{
+    qCWarning(WriterLog) << "In line" << line << "the entry" << Excerpt(entryText, 0)
+                         << "has no \"]\" in normal type, so its head is closed at its end";
+}
+
+void ReportOpenEntryCode(int32_t line, const QByteArray& entryText)
+{
+    qCWarning(WriterLog) << "In line" << line << "the entry" << Excerpt(entryText, 0)
+                         << "ends inside a code, and the text in that code is left out";
+}
+
+// The lemma follows the "\" at position; without the number of its last
+// word the head names the first word alone.
+void ReportMissingEnd(const QByteArray& apparatus, qsizetype position, int32_t word, int32_t endLine)
+{
+    const qsizetype lemma = position + 1;
+    const qsizetype headEnd = apparatus.indexOf(" \\W}", lemma);
+    qCWarning(WriterLog) << "The entry on" << apparatus.mid(lemma, headEnd - lemma) << "runs to word" << word
+                         << "of line" << endLine << "but that word was not met, so its head has no end number";
+}
+
+void ReportOpenChapters(int32_t count)
+{
+    qCWarning(WriterLog) << "Chapters still open at the end of the text and closed there:" << count;
+}
 
 // Bytes that would break the markup are written as its escapes; control
 // bytes other than the delimiters have no place in it.
@@ -66,6 +147,7 @@
 TVrnaTextWriter::TVrnaTextWriter(TOptions options, std::vector<TVrnaSiglum> sigla)
     : FOptions(std::move(options)), FSigla(std::move(sigla)), FLatinBytes(VrnaByteTable(false))
 {
+    vrna_writer_detail::ReportRepeatedSigla(FSigla);
 }
 
 void TVrnaTextWriter::WriteTextByte(uint8_t c)
@@ -143,7 +225,8 @@
         if (codeDepth == 0 && FChaptersOpen > 0) {
             FMain += "\\C}";
             --FChaptersOpen;
-        }
+        } else if (codeDepth == 0)
+            vrna_writer_detail::ReportStrayChapterClose(text, i);
         parenDepth = std::max(0, parenDepth - 2);
         i += 2;
         return;
@@ -162,10 +245,16 @@
     FWordPosition = 0;
     int32_t codeDepth = 0;
     int32_t parenDepth = 0;
+    int32_t codeStart = 0;  // of the outermost code last opened
     bool wordOpen = false;
     for (int32_t i = 0; i < text.size();) {
-        if (WriteMarkupByte(text, i, codeDepth))
-            continue;
+        const int32_t start = i;
+        const bool inCode = codeDepth > 0;
+        if (WriteMarkupByte(text, i, codeDepth)) {
+            if (!inCode && codeDepth > 0)
+                codeStart = start;
+            continue;
+        }
         const auto c = uint8_t(text[i]);
         WriteTextByteAt(text, i, codeDepth, parenDepth);
         if (codeDepth != 0 || parenDepth != 0)
@@ -178,6 +267,13 @@
         }
     }
     EndLine(text);
+    if (codeDepth > 0)
+        vrna_writer_detail::ReportOpenCode(number, text, codeStart);
+    vrna_writer_detail::ReportUnwrittenEntries(number, entries, FWordPosition, parenDepth);
+    for (const TPendingEnd& end : FPending) {
+        if (end.EndLine <= number)
+            vrna_writer_detail::ReportMissingEnd(FApparatus, end.Position, end.W2, end.EndLine);
+    }
     // Numbers rise from line to line: an end on this line or an earlier one
     // that was not met never will be, and every word would look at it again.
     std::erase_if(FPending, [number](const TPendingEnd& end) { return end.EndLine <= number; });
@@ -331,8 +427,12 @@
     }
     CloseEntrySpan(state);
     // A head the entry never closed would swallow the apparatus after it.
-    if (state.HeadOpen)
+    if (state.HeadOpen) {
         FApparatus += " \\W}";
+        vrna_writer_detail::ReportOpenHead(line, text);
+    }
+    if (state.Depth > 0)
+        vrna_writer_detail::ReportOpenEntryCode(line, text);
     FApparatus += "\r\n";
 }
 
@@ -354,7 +454,12 @@
 void TVrnaTextWriter::Finish()
 {
     CloseSpan();
+    if (FChaptersOpen > 0)
+        vrna_writer_detail::ReportOpenChapters(FChaptersOpen);
     for (; FChaptersOpen > 0; --FChaptersOpen)
         FMain += "\\C}";
+    // These ends wait for a line that never came.
+    for (const TPendingEnd& end : FPending)
+        vrna_writer_detail::ReportMissingEnd(FApparatus, end.Position, end.W2, end.EndLine);
     FPending.clear();
 }
